The test for settled canvases says that a change made to a canvas at rest still shows in the next frame. It tries no change of a rectangle's anchors, pivot, edge offsets or parent, and none of the scaler's reference resolution. It also stops after one change, so a canvas that settles a second time and then ignores changes would pass. Please cover these changes, later changes after settling again, and rectangles that join or leave a settled canvas. The placement made without a window should also be checked against a full layout, because a skipped pass leaves widgets silently misplaced.

Without a window, the late pass walks a canvas only when something it reads has changed since a pass that changed nothing. The comment above the settled-canvas test says so, and it goes on to promise that each change made to a settled canvas still shows in the next frame. This is the risky part of the layout: if one input is left out of the comparison, no error appears, and a child simply stays where it was.

The rows I have to extend do not live up to that promise. The last one makes the screen taller with `Device::SetScreenSize(450, 900)`, and the one before it ends with the panel growing a frame after a move by hand. No row changes anchors, a pivot, an offset, a parent or the scaler's reference. `UIRect` documents that its `Reshapes()` counter rises for anchors, pivot and size, and `SceneObject` documents that `HierarchyVersion()` rises for a new parent, so these are separate inputs that deserve separate rows.

The useful rows are those where a child must move although nobody touched it. Setting the panel's pivot to `{0, 0}` is a good example. The panel hangs from the canvas's top-right corner with a zero anchored position, so its own local position stays at `{360, 640, 0}`. The pin hangs from the panel's top-right corner, and the panel measures 400 by 200. Measured from the centre pivot, that corner is at `{200, 100, 0}`; measured from the lower-left pivot, it is at `{400, 200, 0}`. A pass that was wrongly skipped would leave the pin at the first value, and no present row would notice.

Anchors work in a similar way, with both objects moving. If the panel's anchors spread from `{0, 0}` to `{1, 1}`, its size delta of 400 by 200 is kept and now adds to the 720 by 1280 canvas, which gives 1120 by 1480. The panel's local position becomes `{0, 0, 0}`, and the pin belongs at half the new size, `{560, 740, 0}`. I also change the pin's own anchors to the opposite corner, which should give `{-200, -100, 0}` while the panel stays still.

For the offsets I move only the maximum. The panel starts with `OffsetMax` at `{200, 100}`, so setting it to `{400, 200}` widens the panel to 600 by 300. The lower-left edge stays put, so the centre pivot shifts by half the growth, and the panel's local position becomes `{460, 690, 0}`. The pin then belongs at `{300, 150, 0}`. This row therefore checks the size and the anchored position together, which a plain call to `SetSizeDelta` does not.

A new parent needs some care. I pass `false` for `worldPositionStays`, so the pin's local position is probably left as it was by the move itself. The layout then has no foreign position to take over, and it should place the pin from its zero anchored position under the canvas, at `{360, 640, 0}`. With `true`, the transform would be rewritten to keep its place in the world, and the row would test the rule that a moved transform wins instead.

For the scaler I want an expectation that can be compared exactly. `CanvasScaler` blends its ratios on a logarithmic scale, so an arbitrary reference could leave a rounding error in the last bit. A reference of 450 by 800 equals the screen, so the ratio is 1, its logarithm is 0 and the factor is 1. The canvas then measures 450 by 800 units, which puts the panel at `{225, 400, 0}`, with the pin still at `{200, 100, 0}`. This keeps the exact comparison that the loop already makes.

The loop also ends too early. It applies one change, steps one frame, compares two positions and restores the screen. A defect that appears only when the canvas records its state a second time would pass. I therefore step five more frames, check that neither object has drifted, grow the panel by 80 by 40 and step once more. In the rows where the pin still hangs from the panel's top-right corner, that growth must move it again.

Writing an expected position for that second change would add two columns to the table and more arithmetic to get wrong. `UISystem::LayoutNow()` offers a better reference, because it lays out every canvas on request. I record the local positions after the frame, ask for the full layout and require that nothing moved. If the frame's pass was skipped by mistake, the full layout moves the pin and the comparison fails with the name of the object.

This comparison does not replace the literal positions. A mistake in the shared placement arithmetic would make both passes wrong in the same way, and they would still agree. The rows therefore keep their hand-computed values for the first change, and the comparison answers a different question, namely whether the frame did all the work that a full layout would do. I also call it at the end of `CheckCasesAt`, so the anchor and pivot cases are covered at both window sizes.

Rectangles that join later do not fit the table, since its columns describe only the panel and the pin. They get a test of their own. A stretched group with a size delta of `{-100, -50}` is created under the settled panel, with a corner rectangle inside it. The group measures 300 by 150, so the corner belongs at `{150, 75, 0}`. When the panel grows to 600 by 300, the group becomes 500 by 250 and the corner moves to `{250, 125, 0}`.

Moving that group to the canvas is the sharpest case. The group is centred, so its local position is `{0, 0, 0}` under either parent, and looking at the group alone shows nothing. Its size, however, becomes 620 by 1230, so the corner has to move to `{310, 615, 0}`. A pass that stopped at an object which had not moved would fail here, which makes this step worth having beside the simpler row for the pin.

The same test then destroys the group and goes on using the canvas. Destruction is deferred to the end of a frame, so I step before looking. The draw list holds five entries while the group and its corner exist, counting the canvas itself, and three afterwards. When the panel then returns to 400 by 200, the pin must come back to `{200, 100, 0}`, which shows that the canvas still follows changes after losing part of its tree.

Both tests need the same canvas, panel and pin, so I move the scene out of the loop into a helper in an anonymous namespace, with the same anchors, sizes and `matchWidthOrHeight` of 0. The change callbacks keep their parameters, because a row can reach the canvas through the panel's parent or `RootCanvas()`. The existing rows and comparisons stay as strict as they are, and the screen is still set back to 450 by 800 at the end of each turn of the loop.

@@ -36,6 +36,16 @@
   EXPECT_NEAR(got.y, want.y * scale, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width * scale, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height * scale, 0.01f) << what;
+}
+
+// Without a window a frame only places the rectangles. A full layout asked for right after it must find each
+// of them where the frame left it.
+void ExpectFullLayoutAgrees(TestWorld& world, const std::vector<UIRect*>& rects, const char* what) {
+  std::vector<Vec3> placed;
+  for (UIRect* r : rects) placed.push_back(r->Object()->LocalPosition());
+  world.E().GetSystem<UISystem>().LayoutNow();
+  for (size_t i = 0; i < rects.size(); ++i)
+    EXPECT_EQ(rects[i]->Object()->LocalPosition(), placed[i]) << what << ": " << rects[i]->Object()->Name();
 }
 
 void CheckCasesAt(int w, int h) {
@@ -58,6 +68,7 @@
     Vec2 mx = Vec2{parent.x * hi.x, parent.y * hi.y} + rects[i]->OffsetMax();
     ExpectRect(Rect2::MinMax(mn, mx), kCases[i].expected, 1, kCases[i].name);
   }
+  ExpectFullLayoutAgrees(world, rects, "anchor cases");
 }
 
 }  // namespace
@@ -179,6 +190,19 @@
   EXPECT_EQ(list[2].object, pinned->Object());
   EXPECT_NE(list[3].graphic, nullptr);
 }
+
+namespace {
+// A canvas that keeps its width, a 400 x 200 panel centred on the canvas's top-right corner, and a small pin
+// centred on the panel's top-right corner.
+void MakePanelAndPin(TestWorld& world, UIRect*& panel, UIRect*& pin) {
+  world.LoadScene("ui", [&](Scene& s) {
+    SceneObject* c = uitest::MakeCanvas(s, "Canvas");
+    c->GetBehaviour<CanvasScaler>()->matchWidthOrHeight = 0;  // keep the width
+    panel = uitest::AddRect(c, "Panel", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    pin = uitest::AddRect(panel->Object(), "Pin", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  });
+}
+}  // namespace
 
 // Without a window the late pass walks a canvas only when something it reads changed since a pass that
 // changed nothing. Each change, made to a canvas that has settled, still shows in the next frame: the panel
@@ -209,16 +233,29 @@
        panelAtStart, {310, 150, 0}},
       {"the screen grows taller, and the canvas with it",
        [](TestWorld&, UIRect*, UIRect*) { Device::SetScreenSize(450, 900); }, {360, 720, 0}, {200, 100, 0}},
+      {"the panel's anchors spread over the canvas, which makes it 1120 x 1480",
+       [](TestWorld&, UIRect* panel, UIRect*) { panel->SetAnchors({0, 0}, {1, 1}); }, {0, 0, 0}, {560, 740, 0}},
+      {"the panel's pivot goes to its lower-left corner",
+       [](TestWorld&, UIRect* panel, UIRect*) { panel->SetPivot({0, 0}); }, panelAtStart, {400, 200, 0}},
+      {"the panel's top-right corner is pulled out, the opposite one kept",
+       [](TestWorld&, UIRect* panel, UIRect*) { panel->SetOffsetMax({400, 200}); }, {460, 690, 0}, {300, 150, 0}},
+      {"the pin's anchors go to the panel's bottom-left corner",
+       [](TestWorld&, UIRect*, UIRect* pin) { pin->SetAnchors({0, 0}, {0, 0}); }, panelAtStart, {-200, -100, 0}},
+      {"the pin goes over from the panel to the canvas",
+       [](TestWorld&, UIRect* panel, UIRect* pin) {
+         pin->Object()->SetParent(panel->Object()->Parent(), false);
+       },
+       panelAtStart, {360, 640, 0}},
+      {"the scaler's reference becomes the screen's own size",
+       [](TestWorld&, UIRect* panel, UIRect*) {
+         panel->RootCanvas()->Object()->GetBehaviour<CanvasScaler>()->referenceResolution = {450, 800};
+       },
+       {225, 400, 0}, {200, 100, 0}},
   };
   for (const Case& k : cases) {
     TestWorld world;
     UIRect *panel = nullptr, *pin = nullptr;
-    world.LoadScene("ui", [&](Scene& s) {
-      SceneObject* c = uitest::MakeCanvas(s, "Canvas");
-      c->GetBehaviour<CanvasScaler>()->matchWidthOrHeight = 0;  // keep the width
-      panel = uitest::AddRect(c, "Panel", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-      pin = uitest::AddRect(panel->Object(), "Pin", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    });
+    MakePanelAndPin(world, panel, pin);
     world.Step(5);  // settled
     ASSERT_EQ(pin->Object()->LocalPosition(), (Vec3{200, 100, 0})) << k.what;
     ASSERT_EQ(panel->Object()->LocalPosition(), panelAtStart) << k.what;
@@ -226,6 +263,47 @@
     world.Step();
     EXPECT_EQ(panel->Object()->LocalPosition(), k.panelAfter) << k.what;
     EXPECT_EQ(pin->Object()->LocalPosition(), k.pinAfter) << k.what;
+    ExpectFullLayoutAgrees(world, {panel, pin}, k.what);
+    // The canvas settles again without drifting, and still follows the next change.
+    world.Step(5);
+    EXPECT_EQ(panel->Object()->LocalPosition(), k.panelAfter) << k.what << ", settled again";
+    EXPECT_EQ(pin->Object()->LocalPosition(), k.pinAfter) << k.what << ", settled again";
+    panel->SetSizeDelta(panel->SizeDelta() + Vec2{80, 40});
+    world.Step();
+    ExpectFullLayoutAgrees(world, {panel, pin}, k.what);
     Device::SetScreenSize(450, 800);
   }
 }
+
+// Rectangles made after the canvas has settled are laid out with the rest, and the rest goes on without them
+// once they are destroyed.
+TEST(UIRect, RectanglesMayJoinAndLeaveASettledCanvas) {
+  TestWorld world;
+  UIRect *panel = nullptr, *pin = nullptr;
+  MakePanelAndPin(world, panel, pin);
+  world.Step(5);  // settled
+  UIRect* group =
+      uitest::AddRect(panel->Object(), "Group", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50});
+  UIRect* corner = uitest::AddRect(group->Object(), "Corner", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+  world.Step(5);
+  EXPECT_EQ(corner->Object()->LocalPosition(), (Vec3{150, 75, 0}));  // the group is 300 x 150
+  panel->SetSizeDelta({600, 300});
+  world.Step(5);
+  EXPECT_EQ(corner->Object()->LocalPosition(), (Vec3{250, 125, 0}));  // and now 500 x 250
+  EXPECT_EQ(pin->Object()->LocalPosition(), (Vec3{300, 150, 0}));
+  // Under the canvas the group stays centred, so its own transform does not show the move: its corner does.
+  group->Object()->SetParent(panel->Object()->Parent(), false);
+  world.Step();
+  EXPECT_EQ(group->Object()->LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(corner->Object()->LocalPosition(), (Vec3{310, 615, 0}));  // 620 x 1230
+  ExpectFullLayoutAgrees(world, {panel, pin, group, corner}, "after the group changed parents");
+  UISystem& ui = world.E().GetSystem<UISystem>();
+  EXPECT_EQ(ui.DrawList(panel->RootCanvas()).size(), 5u);
+  Destroy(group->Object());  // and the corner with it
+  world.Step(5);
+  EXPECT_EQ(ui.DrawList(panel->RootCanvas()).size(), 3u);  // the canvas, the panel and the pin
+  panel->SetSizeDelta({400, 200});
+  world.Step();
+  EXPECT_EQ(pin->Object()->LocalPosition(), (Vec3{200, 100, 0}));
+  ExpectFullLayoutAgrees(world, {panel, pin}, "after the group was destroyed");
+}
